Reading a run output file repeats a few rules by hand. The fit line and the refined fit line are read into an intermediate set of fields and then copied member by member into each record. The range check for spectrum bins is written out separately for the expected, neutral and refined spectra. The options and refined records cut off their keys with hand-counted lengths such as 8 or 10. State each of these rules once, so that a new field or key cannot be handled differently in two places. Results and error messages must stay exactly as they are.

The reader handles two kinds of line with the same layout: the fit line and the text after "refined fit = ". Both go through read_fit_fields, which fills a FitFields. The caller then copies OMEGA, TAU, params, has_misid and misid into its own record. FitRecord and RefinedRecord already declare those five members with the same names and types, so FitFields is a third copy of the same group. If the fit line gains a value, the new member has to be declared in FitFields and copied in two more places, and a forgotten copy would compile without complaint.

The two copies already differ slightly. read_fit_line assigns misid only when v.has_misid is true, while the refined branch assigns it unconditionally. The results agree, because FitFields starts misid at 0 and so does FitRecord. Still, a reader has to work that out before trusting that the two branches mean the same thing.

The simplest cure is to let read_fit_fields write straight into the record it is given. I make it a template over the record type, so that FitRecord and RefinedRecord are both accepted through their common member names, and FitFields goes away. The body already works through the pointer f, so it probably needs no change. A common base struct for the two records would also work, but it would have to be declared in the header, and that is a larger step than this duplication deserves.

Writing directly into the record changes the order inside read_fit_line. Today the line is parsed first, and new_fit is called only after the parse succeeds. In the new order the record has to exist before it can be filled, so new_fit comes first when there is no current fit or the current one already has its fit line. If the parse then fails, an extra FitRecord exists at the moment of the throw. No caller can observe it, because read_run_output returns its result by value and the exception means that nothing is returned. The message "not a fit line for this distribution" stays as it is.

In the refined branch, present and the zeroed expected spectrum are still set only after read_fit_fields succeeds. As an example, take a run with two distribution parameters, no misoriented share and the text "refined fit = 1.5 20 0.3 100". The present code fills v with OMEGA 1.5, TAU 20 and params holding 0.3 and 100, and then copies them across. The new code puts the same values into the refined record directly, and misid keeps its default of 0.

The second repeated rule is the bin check. A spectrum has entries 1..n in a vector of size n1, so j is valid when it is at least 1 and less than n1. This is written as a rejection in read_known_record and as an acceptance in the neutral and refined branches, with a cast to std::size_t in the comparison and another in the subscript. Both forms are correct today, but a reader has to negate one of them to see that they agree.

I replace them with bin_index, which returns the subscript for a valid bin and 0 otherwise. Entry 0 is free to carry that meaning because no bin uses it. A helper that both checks and stores would be shorter in two places, but it does not suit read_known_record. There an out-of-range bin raises an error even when neither a fit with its line nor a report is there to receive the value, and a storing helper would need a destination before it could check anything. Returning the index keeps the check separate from the choice of spectrum.

The consequences of a bad bin differ between the records, and I keep that difference. With n1 equal to 21, "expected sfs[21]=3.5" fails the present comparison and throws "bin out of range". In the new code bin_index(21, 21) gives 0, and the same error follows. "refined expected sfs[21]=3.5" is silently ignored today, and it is still ignored because bin is 0. Bin 20 gives index 20 and is stored in both versions. Bins 0 and -1 give 0, since j is compared with 1 before it is cast, so a negative number never becomes a large unsigned one.

The third rule is the removal of a key from the front of a line. The code tests for "options =" and then takes substr(9), and for "refined ", "fit = ", "stop = " and "warning = " it uses 8, 6, 7 and 10. Each number is the length of a literal written nearby, and nothing ties the two together. If a key is ever reworded, the number has to be recounted, and a wrong count would shift the value without any error. strip_prefix takes the prefix once and derives the length from it.

For "refined stop = size", the present code cuts 8 characters to get "stop = size", then 7 more to get "size". The new code reaches the same two strings, using rest for the first and value for the second. I keep them as separate strings because later branches still test rest after an earlier strip_prefix has failed. The helper leaves its output untouched on failure, and value is read only in a branch whose test succeeded. The "interval " branch stays on starts_with, since it has no length to count.

The header needs no change, because the helpers live in this file and the record types keep their members. The callers of read_run_output pass a path and num_dims and take the returned RunOutput, and that contract is untouched.

Tests should pin down the places where the versions could drift apart. A file with a refined block, read once with and once without the misoriented share, should give the same OMEGA, TAU, params and misid in both records as before. A fit line with one value too many should still raise its error. Bins at 0, n and n + 1 should be tried in the plain, neutral and refined spectra, where only the plain one may throw. A stop text and a warning text should come back whole, with their first and last characters intact.

@@ -12,6 +12,21 @@
 namespace {
 
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Puts the text of `s` after `prefix` in *rest. Returns false, with *rest as
+// it was, when `s` does not begin with `prefix`.
+bool strip_prefix(const std::string& s, const std::string& prefix, std::string* rest) {
+    if (!starts_with(s, prefix.c_str())) return false;
+    *rest = s.substr(prefix.size());
+    return true;
+}
+
+// The index of bin j in a spectrum of size n1 (entries 1..n), or 0, which is
+// no bin, when j is out of range.
+std::size_t bin_index(int j, std::size_t n1) {
+    const std::size_t bin = j < 1 ? 0 : static_cast<std::size_t>(j);
+    return bin < n1 ? bin : 0;
+}
 
 // The lines --alpha adds: the record of a fit (three lines after its other
 // records) and the bootstrap line after the table. Returns whether `line`
@@ -40,8 +55,9 @@
 
 // The options record: its words, and the values the report needs from them.
 bool read_options_line(const std::string& line, RunOutput& out) {
-    if (!starts_with(line, "options =")) return false;
-    std::istringstream words(line.substr(9));
+    std::string rest;
+    if (!strip_prefix(line, "options =", &rest)) return false;
+    std::istringstream words(rest);
     out.options.clear();
     for (std::string w; words >> w;) out.options.push_back(w);
     out.has_options = true;
@@ -99,9 +115,10 @@
         out.is_report = true;
         out.report_expected.assign(r.n1, 0.0);
     } else if (std::sscanf(line.c_str(), "expected sfs[%d]=%lf", &j, &a) == 2) {
-        if (j < 1 || static_cast<std::size_t>(j) >= r.n1) throw r.error("bin out of range");
-        if (r.fit && r.fit_line_seen) r.fit->expected[static_cast<std::size_t>(j)] = a;
-        else if (out.is_report) out.report_expected[static_cast<std::size_t>(j)] = a;
+        const std::size_t bin = bin_index(j, r.n1);
+        if (bin == 0) throw r.error("bin out of range");
+        if (r.fit && r.fit_line_seen) r.fit->expected[bin] = a;
+        else if (out.is_report) out.report_expected[bin] = a;
     } else if (std::sscanf(line.c_str(), "OMEGA = %lf TAU = %lf", &a, &b) == 2) {
         r.new_fit();
         r.fit->OMEGA = a;
@@ -120,15 +137,10 @@
 
 // The fields of a fit line (and of the refined one): bestOMEGA bestTAU, the
 // distribution parameters, then the values the options add (the misoriented
-// share). Empty when the count of fields is not that of this run.
-struct FitFields {
-    double OMEGA = 1, TAU = 0;
-    std::vector<double> params;
-    bool has_misid = false;
-    double misid = 0;
-};
-
-bool read_fit_fields(const std::string& text, const Reading& r, FitFields* f) {
+// share). Reads them into a FitRecord or a RefinedRecord; returns false when
+// the count of fields is not that of this run.
+template <typename Record>
+bool read_fit_fields(const std::string& text, const Reading& r, Record* f) {
     std::istringstream words(text);
     std::vector<double> values;
     for (double v; words >> v;) values.push_back(v);
@@ -144,15 +156,8 @@
 
 // The fit line, or a simulated-data line, which carries no parameters.
 void read_fit_line(const std::string& line, Reading& r) {
-    FitFields v;
-    if (!read_fit_fields(line, r, &v)) throw r.error("not a fit line for this distribution");
     if (!r.fit || r.fit_line_seen) r.new_fit();
-    FitRecord& f = *r.fit;
-    f.OMEGA = v.OMEGA;
-    f.TAU = v.TAU;
-    f.params = v.params;
-    f.has_misid = v.has_misid;
-    if (v.has_misid) f.misid = v.misid;
+    if (!read_fit_fields(line, r, r.fit)) throw r.error("not a fit line for this distribution");
     r.fit_line_seen = true;
 }
 
@@ -171,7 +176,8 @@
     if (std::sscanf(line.c_str(), "LL terms: selected = %lf neutral = %lf", &t.LL_selected, &t.LL_neutral) == 2)
         return true;
     if (std::sscanf(line.c_str(), "expected neutral sfs[%d]=%lf", &j, &a) == 2) {
-        if (t.present && j >= 1 && static_cast<std::size_t>(j) < n1) t.expected_neutral[static_cast<std::size_t>(j)] = a;
+        const std::size_t bin = bin_index(j, n1);
+        if (t.present && bin != 0) t.expected_neutral[bin] = a;
         return true;
     }
     return false;
@@ -181,34 +187,30 @@
 // Returns whether `line` was one of them; a key it does not know is skipped
 // (the refined --alpha record among them).
 bool read_refined_line(const std::string& line, Reading& rd) {
-    if (!starts_with(line, "refined ")) return false;
+    std::string rest;
+    if (!strip_prefix(line, "refined ", &rest)) return false;
     if (!rd.fit) return true;
     const std::size_t n1 = rd.n1;
     RefinedRecord& r = rd.fit->refined;
-    const std::string rest = line.substr(8);
+    std::string value;
     int j = 0;
     double a = 0;
-    if (starts_with(rest, "fit = ")) {
-        FitFields v;
-        if (!read_fit_fields(rest.substr(6), rd, &v)) throw rd.error("not a refined fit line for this distribution");
+    if (strip_prefix(rest, "fit = ", &value)) {
+        if (!read_fit_fields(value, rd, &r)) throw rd.error("not a refined fit line for this distribution");
         r.present = true;
-        r.OMEGA = v.OMEGA;
-        r.TAU = v.TAU;
-        r.params = v.params;
-        r.has_misid = v.has_misid;
-        r.misid = v.misid;
         r.expected.assign(n1, 0.0);
     } else if (std::sscanf(rest.c_str(), "expected sfs[%d]=%lf", &j, &a) == 2) {
-        if (r.present && j >= 1 && static_cast<std::size_t>(j) < n1) r.expected[static_cast<std::size_t>(j)] = a;
+        const std::size_t bin = bin_index(j, n1);
+        if (r.present && bin != 0) r.expected[bin] = a;
     } else if (std::sscanf(rest.c_str(), "theta = %lf theta_N = %lf", &r.theta, &r.theta_N) == 2) {
         r.has_theta = true;
     } else if (std::sscanf(rest.c_str(), "max LL=%lf", &a) == 1) {
         r.has_max_ll = true;
         r.max_ll = a;
-    } else if (starts_with(rest, "stop = ")) {
-        r.stop = rest.substr(7);
-    } else if (starts_with(rest, "warning = ")) {
-        r.warnings.push_back(rest.substr(10));
+    } else if (strip_prefix(rest, "stop = ", &value)) {
+        r.stop = value;
+    } else if (strip_prefix(rest, "warning = ", &value)) {
+        r.warnings.push_back(value);
     } else if (starts_with(rest, "interval ")) {
         char name[16] = {0};
         double lo = 0, hi = 0;
